The daylight command opens its dialog even in its command-line form, so a script cannot give the obstruction of the new daylight light as ordinary input. When the command runs in its command-line form, it should ask for the obstruction on the command line instead, before the rectangle. It should show the preset value, accept Enter to keep that value, take a typed number that is zero or greater, and add no light when the prompt is cancelled. The interactive form keeps its dialog. This lets scripts place daylight lights without anyone answering a window.

RunDaylightCommand receives a CQuarnCommandContext, but the first part of its body does not look at how the command was started. After the null check on the plug-in it declares obstruction as 0.0f and goes straight into a plain block that switches the MFC module state for the dialog. That block runs for the interactive form and the command-line form alike. The host does distinguish the two: a leading "-" in a script gives the command a script_ui context instead of an interactive one. A script that uses that form expects prompts it can answer with tokens, and here it meets a window.

What the dialog contributes is small. The comment on obstruction says that it is the one value that must outlive the dialog and its daylight source, so a command-line form has to supply one float and nothing else. The rectangle that follows is already asked for through the host's own prompts. A single number prompt in place of the dialog is therefore enough to make the command scriptable from start to finish.

I branch on context.IsInteractive(). When it is false, a helper named AskDaylightObstruction fills obstruction or answers false, and the function returns false in that case. When it is true, the existing block runs as the else branch with its contents untouched. I considered putting the prompt inside the existing block so that both forms share one daylight source, but the comment there explains why the block ends where it does: the module state must be restored before the host's prompts begin. A number prompt is such a host prompt, so it belongs outside that block, at the cost of constructing a source in the helper as well.

The helper creates its own COx3DaylightSource on the plug-in's engine document and reads Obstructed() as the preset. I do this instead of writing 0 into the code so that Enter keeps the engine's value, which is probably also where the dialog starts. The preset is printed before the prompt, because otherwise a person typing the command would not know what Enter stands for. The value is also handed to the getter as its default. The helper accepts both a number result and a nothing result, so Enter works whichever of the two GetNumber uses to report a default.

Take a command-line run answered with 25. Under the present lines the dialog block is entered regardless, and 25 is no answer to a window; it probably waits for the rectangle prompts, where it does not fit. Under the new lines the getter reads 25, obstruction becomes 25.0f, and the next tokens go to the rectangle. If the preset is 0 and the script gives _Enter instead, obstruction becomes 0.0f and the command goes on in the same way.

Every other result, which covers a cancel, a script that has run out of input and a host that is closing, makes the helper answer false before any rectangle is requested, so no light is added. I set a lower limit of 0, because a negative obstruction has no sensible meaning, so -5 is refused. I set no upper limit, since the largest value that the engine or the dialog accepts still has to be checked, and a guessed bound could refuse a valid number.

Callers keep the same signature and the same bool result. A script that runs the command-line form today and answers the dialog through simulated user input has to give a number or _Enter instead; that is the intended difference. The header's description of RunDaylightCommand mentions only the dialog and the rectangle and should later be brought into line. The two new texts are plain English literals, because giving them localisation numbers without knowing which are free could show an unrelated translated string.

A test should run the command-line form with 25 and two corners, then check that one light is added whose daylight user data holds 25. A second case should answer _Enter and compare the stored value with Obstructed() of a fresh source. A third should cancel at the number prompt and check that the light table has not grown. The interactive form needs a case as well, to confirm that it still opens the dialog.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric command ids into work on a Vantor render plug-in, and carries out radiosity mode,
- * the sun and environment settings, the daylight light and the reload of library materials.
+ * the sun and environment settings, the daylight light (set up in a dialog, or by prompts when the
+ * command runs in its command-line form) and the reload of library materials.
  * Control enters at CVantorApp::RunPlugInCommand, which settles on a plug-in, and goes on to the
  * switch in CVantorPlugIn::RunCommandById, which calls the bodies below or in other features.
  * Scene work goes through the plug-in's engine document, which may be absent. The radiosity
@@ -66,6 +67,32 @@
 // The document properties page of the host: the host's own script, whose
 // answer is the command's (a host without that page says so and fails).
 bool RunDocumentPropertiesScript() { return QuarnApp().RunScript(L"! _DocumentPropertiesPage _Render", 0); }
+
+// The obstruction of a new daylight light, asked for on the command line. False when the prompt
+// gave no answer (a cancel, or the host closing); obstruction then keeps its value.
+bool AskDaylightObstruction(CVantorPlugIn* plugin, float& obstruction) {
+  // A fresh source supplies the preset, so Enter keeps the engine's own value and not one written
+  // down here.
+  COx3DaylightSource source(plugin->OxDoc(), 0);
+  const double preset = static_cast<double>(source.Obstructed());
+  QuarnApp().Print(L"Preset obstruction: %g\n", preset);
+
+  CQuarnGetNumber get;
+  get.SetCommandPrompt(L"Obstruction, Enter for the preset");
+  get.SetDefaultNumber(preset);
+  get.SetLowerLimit(0.0);
+  get.AcceptNothing();
+  switch (get.GetNumber()) {
+    case CQuarnGet::number:
+      obstruction = static_cast<float>(get.Number());
+      return true;
+    case CQuarnGet::nothing:
+      obstruction = static_cast<float>(preset);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -296,10 +323,14 @@
 
 bool RunDaylightCommand(CVantorPlugIn* plugin, const CQuarnCommandContext& context) {
   if (plugin == nullptr) return false;
-  // Declared outside the block because it is the one value that must outlive the dialog and its
-  // daylight source.
+  // Declared outside the branches because it is the one value that must outlive the prompt or the
+  // dialog, and the daylight source used there.
   float obstruction = 0.0f;
-  {
+  if (!context.IsInteractive()) {
+    // The command-line form shows no dialog, so that a script can answer everything with its own
+    // input. This prompt belongs to the host and needs no change of the module state.
+    if (!AskDaylightObstruction(plugin, obstruction)) return false;
+  } else {
     // MFC must look for the dialog's resources in this module. The macro restores the previous
     // module state at the closing brace, before the host's rectangle prompts begin.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
